When `memfd_secret()` is unavailable, secret pages fall back to another protection, but the test for that case only checks that a child process does not inherit them. Please have it also check that the fallback pages lie between inaccessible ones and are wiped before they are unmapped. Otherwise, a defect in either promise that is specific to the fallback could go unnoticed on machines where hidden pages work.

`locked_pages_take_the_place_of_hidden_ones` runs in a child process, where it takes `memfd_secret()` away. It creates one page of secrets, checks that the protection is not `hidden`, and calls `expect_not_inherited`. Then the lambda ends, and nothing looks at how the page was released. The class promises more than that: its pages are wiped before they are freed, and an inaccessible page lies on each side of them. `pages_lie_between_inaccessible_ones` checks the neighbours, but only with whatever protection the machine offers. Where `memfd_secret()` works, that is probably always the hidden kind, so the fallback is never examined for these two properties.

The boundary checks already exist inside the loop over sizes, so I move them into a helper that takes the pages and the requested size, and both tests call it. Copying the four expectations into the child would also work, but the rounding of the end address would then exist twice. Running every test a second time under the filter would cover more, but it would repeat checks that have little to do with the choice of protection. The loop keeps its four sizes and its expectations. For a size of 1 the end is still `begin + 4096`, and for `page + 1` it is still `begin + 8192`. In the child the size is `page`, so the end is `begin + 4096`: the bytes at `begin` and `begin + 4095` must be readable, and those at `begin - 1` and `begin + 4096` must give `EFAULT`.

For the wipe, the destructor has to run before the expectations do, so the pages get a scope of their own inside the lambda. I fill the whole page with 0x5A just before that scope ends. The inheritance check probably leaves only one byte set, and a wipe that stopped after the first few bytes would then look complete. With the full fill, a fallback that zeroed just the first 8 bytes would leave 4088 bytes of 0x5A and raise `not_wiped` to 1. Today the same defect passes, because the test never reads that counter.

I reset `unmapped` after the fill rather than before the pages are constructed. The count then covers only the release at the end of the scope, and does not depend on what the constructor does while it tries one protection after another. One mapping goes away there, so `pages` must be 1 and `not_wiped` must be 0. Checking `pages` matters as well: if the region were never unmapped, `not_wiped` would be 0 for the wrong reason.

The protection check stays as `EXPECT_NE` against `hidden`. If the limit for locked memory is too low, the class reports `none` instead of `locked`, and the inaccessible neighbours and the wipe are promised in that case too. The new expectations therefore hold for either result. They run inside the child like the existing ones, so a failure still reaches the parent through `passed(run)`.

@@ -114,17 +114,22 @@
     return error;
 }
 
+/** Check that the first and the last byte of the pages are readable, and that the bytes next to them are not. */
+void expect_between_inaccessible_pages(const vrx::app::SecretPages& pages, std::size_t size) {
+    const char* begin = static_cast<const char*>(pages.get());
+    // The end is rounded up to whole pages: a size of 1 gives 4096 bytes, and page + 1 gives
+    // 8192.
+    const char* end = begin + (size + page - 1) / page * page;
+    EXPECT_EQ(readable(begin), 0);
+    EXPECT_EQ(readable(end - 1), 0);
+    EXPECT_EQ(readable(begin - 1), EFAULT);
+    EXPECT_EQ(readable(end), EFAULT);
+}
+
 TEST(Secrets, pages_lie_between_inaccessible_ones) {
     for (const std::size_t size : {std::size_t{1}, page, page + 1, 5 * page}) {
         const vrx::app::SecretPages pages(size);
-        const char* begin = static_cast<const char*>(pages.get());
-        // The end is rounded up to whole pages: a size of 1 gives 4096 bytes, and page + 1 gives
-        // 8192.
-        const char* end = begin + (size + page - 1) / page * page;
-        EXPECT_EQ(readable(begin), 0);
-        EXPECT_EQ(readable(end - 1), 0);
-        EXPECT_EQ(readable(begin - 1), EFAULT);
-        EXPECT_EQ(readable(end), EFAULT);
+        expect_between_inaccessible_pages(pages, size);
     }
 }
 
@@ -168,11 +173,20 @@
     // other tests.
     const auto run = vrx::test::run_in_child([] {
         take_secret_memory_away();
-        Pages pages(page);
-        // Without memfd_secret the pages must fall back to another protection, and they must still
-        // not be inherited.
-        EXPECT_NE(pages.protection(), Pages::Protection::hidden);
-        expect_not_inherited(static_cast<unsigned char*>(pages.get()));
+        {
+            Pages pages(page);
+            // Without memfd_secret the pages must fall back to another protection, and they must
+            // still lie between inaccessible ones, not be inherited, and be wiped.
+            EXPECT_NE(pages.protection(), Pages::Protection::hidden);
+            expect_between_inaccessible_pages(pages, page);
+            expect_not_inherited(static_cast<unsigned char*>(pages.get()));
+            // A full page shows a wipe that stops early. The count starts here, so it covers only
+            // the end of this scope.
+            std::memset(pages.get(), 0x5A, page);
+            unmapped = {};
+        }
+        EXPECT_EQ(unmapped.pages, 1U);
+        EXPECT_EQ(unmapped.not_wiped, 0U);
     });
     EXPECT_TRUE(vrx::test::passed(run));
 }
